The Location view tests supply a scripted answer for the route mode's file chooser, but no test gives it a file or presses the button that opens it, so a broken chooser would go unnoticed. The drop test has a similar gap: it drops three files, yet its stand-in reader ignores the URL, so importing the wrong one would still pass. Please cover choosing a file, cancelling with and without a route on screen, and choosing another file afterwards. The drop test should also show that the first dropped file is imported, without the chooser opening.

The fixture replaces the file chooser with a callback that returns `chosenFile`, an empty `std::optional<QUrl>` unless a test fills it. No test fills it or presses the button that leads to the callback. The replacement is therefore only a guard against a blocking dialog, and the path from the button to an imported route has no check. If the view dropped the chosen URL, or started an import after a cancel, the suite would stay green.

The drop test has a related hole. Its stand-in for the parser takes an unnamed `const QUrl&` and always answers with a route called "Lake Loop". The test drops `/a.gpx`, `/b.gpx` and `/c.gpx` and then looks for "Lake Loop" on the card. The drop zone's contract is that the first URL is imported, but this check cannot tell the first from the third.

Both holes have one cause: nothing that the tests observe depends on which file was read. So the stand-in reader should let the file determine the route's name. A small helper, `routeNameOf`, takes the local path and returns its complete base name. For `/Lake Loop.gpx` it gives "Lake Loop", and for `/b.gpx` it gives "b".

The obvious alternative is to append each URL to a list in the fixture and compare that list. I prefer not to do that, because the model calls its reader on a worker thread. A list written there and read by the test on the main thread would rely on the import's completion for synchronisation, and that is easy to break in a later test. The route's name already travels back as part of the result, so it needs no shared state. It also checks more, since the name has to reach the card and not only the reader.

In the drop test I rename only the first file, to `/Lake Loop.gpx`, and leave the other two as they are. Today a view that wrongly imported `/c.gpx` would still show "Lake Loop" and pass. With the new reader the same mistake gives a route called "c", so the existing check for "Lake Loop" fails. With the correct file the name is "Lake Loop" as before. `routeOf` derives the source name by appending ".gpx", so the check for "Lake Loop.gpx" still holds too.

The three segments, their coordinates, the timestamps and the parse notes have to stay exactly as they are, because the card's figures depend on them. Only the name's origin changes in that reader. Its comment says that it ignores the URL, which would become false, so the comment has to change as well.

For the chooser I also need to know that it was opened. A cancelled choice leaves no trace on screen, so a test that only looks for the absence of a card would pass even if the button did nothing. A counter in the fixture, `chooserOpenings`, is increased inside the callback. The callback runs on the main thread as part of the button's action, so the worker thread concern does not apply here. The counter also lets the drop test state that a drop does not open the chooser.

The new test begins with a cancel, since that is the fixture's default answer. After the click the counter must be 1, the import state must be `Idle`, and there must be neither a loaded route nor a card. I check the state as well as the route because a wrongly started import could still be in `Reading` when the events have run. In that case the missing route alone would prove nothing.

Next it chooses `/Morning Walk.gpx`. The reading happens off the main thread, so the test waits with `runEventsUntil` until the current card shows "Morning Walk". A check directly after the click would depend on timing. The counter is then 2.

A second cancel matters because there is now something to lose. With `chosenFile` empty again, the click must open the chooser for the third time and leave "Morning Walk" on the card with the import state at `Idle`. A view that cleared the old route before asking for a new file would pass the first cancel and fail this one. Finally, choosing `/Evening Walk.gpx` must replace the route, so the test waits for the new name and then checks that the old one is gone.

The card may be rebuilt when a new route arrives; the view holds it in a `QPointer`, which suggests as much. For that reason the helper lambda in the test asks `routeCard()` afresh each time and treats a null pointer as not showing the name. It searches only within the current card, so an old card still waiting for deletion cannot disturb the negative check. The choose button belongs to the drop zone, which keeps it as a plain member, so holding that pointer through the test should be safe.

I leave out what happens to a loaded route when a later import fails, because nothing I rely on here says whether the old route stays. I also leave out the default file dialog, which would need a real modal window. `QFileInfo` gets its own include, since the helper uses it directly. The production code needs no change: these checks should pass against the view as it is, and their value is that a wrong URL, an ignored button or a cancel with side effects can no longer slip through.

@@ -21,6 +21,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -65,6 +66,14 @@
         if (button->accessibleName() == title && button->isVisibleTo(root->window()))
             return button;
     return nullptr;
+}
+
+// The name that a stand-in for the parser gives the route of a file: the file's own name without
+// its suffix. The card then tells which file was read, and the test shares no variable with the
+// thread that reads it.
+QString routeNameOf(const QUrl& file)
+{
+    return QFileInfo(file.toLocalFile()).completeBaseName();
 }
 
 // Puts the real view over the models of LocationFixture, with the confirmation and the file
@@ -77,7 +86,9 @@
     // Read at the moment a question is asked, so a test can refuse one and accept the next on the
     // same view.
     bool confirmAnswer = true;
+    // What the file chooser answers, read each time it is opened; no value stands for Cancel.
     std::optional<QUrl> chosenFile;
+    int chooserOpenings = 0;
     std::unique_ptr<LocationSimulatorView> view;
 
     void SetUp() override
@@ -105,6 +116,7 @@
                                                },
                                            .chooseGPXFile =
                                                [this](QWidget*) {
+                                                   ++chooserOpenings;
                                                    return chosenFile;
                                                }});
         view->resize(360, 900);
@@ -525,10 +537,11 @@
 
 TEST_F(LocationViews, RouteModeInspectsAndStartsADroppedFile)
 {
-    // Stands in for the parser and ignores the URL. The route has three segments along the
-    // equator, 0.01 degrees between neighbouring points, and the notes report two ignored routes.
-    loadFile = [](const QUrl&, std::stop_token) -> std::expected<GPXParseResult, LocationSimulationError> {
-        LocationRoute route = routeOf("Lake Loop", {{{0, 0}, {0, 0.01}}, {{0, 0.02}, {0, 0.03}}, {{0, 0.04}}});
+    // Stands in for the parser and names the route after the file it is given. The route has three
+    // segments along the equator, 0.01 degrees between neighbouring points, and the notes report
+    // two ignored routes.
+    loadFile = [](const QUrl& file, std::stop_token) -> std::expected<GPXParseResult, LocationSimulationError> {
+        LocationRoute route = routeOf(routeNameOf(file), {{{0, 0}, {0, 0.01}}, {{0, 0.02}, {0, 0.03}}, {{0, 0.04}}});
         const QDateTime start(QDate(2024, 1, 1), QTime(8, 0), Qt::UTC);
         // Counts on across the segments, so the five points are 900 s apart from the first to the
         // last: 4 * 900 s is the "1 hr" expected on the card.
@@ -543,13 +556,14 @@
     ASSERT_TRUE(routeView);
     EXPECT_FALSE(routeView->dropZone()->acceptDrop({})) << "a drop without items is refused";
     EXPECT_TRUE(routeView->dropZone()->acceptDrop(
-        {QUrl::fromLocalFile("/a.gpx"), QUrl::fromLocalFile("/b.gpx"), QUrl::fromLocalFile("/c.gpx")}));
+        {QUrl::fromLocalFile("/Lake Loop.gpx"), QUrl::fromLocalFile("/b.gpx"), QUrl::fromLocalFile("/c.gpx")}));
     // The file is read in the background, so the card appears some time after the drop has been
     // accepted.
     ASSERT_TRUE(runEventsUntil([&] { return routeView->routeCard() != nullptr; }));
+    EXPECT_EQ(chooserOpenings, 0) << "a drop brings its own file";
     QWidget* card = routeView->routeCard();
     const QStringList texts = visibleTexts(card);
-    EXPECT_TRUE(texts.contains("Lake Loop"));
+    EXPECT_TRUE(texts.contains("Lake Loop")) << "the first of the dropped files is imported";
     EXPECT_TRUE(texts.contains("Lake Loop.gpx"));
     // Three segments leave two gaps between them. The end shown below is the single point of the
     // last segment, so a segment without any length still counts.
@@ -593,6 +607,49 @@
     // This text stands for an empty list of recent routes, so its absence shows that starting the
     // route also recorded it.
     EXPECT_FALSE(showsText(routeView, "Routes you start appear here."));
+}
+
+TEST_F(LocationViews, RouteModeImportsTheFileChosenWithItsButton)
+{
+    loadFile = [](const QUrl& file, std::stop_token) -> std::expected<GPXParseResult, LocationSimulationError> {
+        return GPXParseResult{routeOf(routeNameOf(file), {{{1, 1}, {2, 2}}}), GPXParseNotes{}};
+    };
+    choose(LocationMode::route);
+    auto* routeView = qobject_cast<LocationRouteView*>(content());
+    ASSERT_TRUE(routeView);
+    QPushButton* chooseButton = routeView->dropZone()->chooseButton();
+    // Asks for the card anew on each call, because another route can bring another card.
+    const auto cardShows = [&](const QString& name) {
+        return routeView->routeCard() != nullptr && showsText(routeView->routeCard(), name);
+    };
+
+    // Cancelled with nothing loaded. The count shows that the button did open the chooser, and the
+    // state that no reading is still under way.
+    chooseButton->click();
+    processEvents();
+    EXPECT_EQ(chooserOpenings, 1);
+    EXPECT_TRUE(routes->importState().is<LocationRouteImportState::Idle>());
+    EXPECT_FALSE(routes->loadedRoute().has_value());
+    EXPECT_EQ(routeView->routeCard(), nullptr);
+
+    chosenFile = QUrl::fromLocalFile("/Morning Walk.gpx");
+    chooseButton->click();
+    EXPECT_EQ(chooserOpenings, 2);
+    ASSERT_TRUE(runEventsUntil([&] { return cardShows("Morning Walk"); }));
+    processEvents();
+
+    // Cancelled again, now with a route that could be lost.
+    chosenFile = std::nullopt;
+    chooseButton->click();
+    processEvents();
+    EXPECT_EQ(chooserOpenings, 3);
+    EXPECT_TRUE(routes->importState().is<LocationRouteImportState::Idle>());
+    EXPECT_TRUE(cardShows("Morning Walk")) << "a cancelled choice keeps the route on screen";
+
+    chosenFile = QUrl::fromLocalFile("/Evening Walk.gpx");
+    chooseButton->click();
+    ASSERT_TRUE(runEventsUntil([&] { return cardShows("Evening Walk"); }));
+    EXPECT_FALSE(cardShows("Morning Walk"));
 }
 
 // The drop zone at the foot of a short panel: the reading line and then the failure it grows by
